The gate hooks remember which older seed generation each peer last proved in a subnet. Once that memory holds 1024 pairs, the next proof told empties it, even when it concerns a pair already known. A dialer then no longer knows which older generation to prove to any of the forgotten peers. A full memory should lose just the pair told longest ago, and only to make room for a new one. `store_hooks` also mixes this memory with roster and seed file handling in one long function. Please separate the three concerns; file handling, locking and messages stay as they are.

`store_hooks` builds callbacks over one local struct, `Shared`, which holds four unrelated things: the paths, a mutex for the seed hooks, a mutex and map for the generations that peers proved, and the text of the last roster lock failure. Each lambda reaches into that struct for the part it needs, and only comments say which lock covers which field. The actual defect sits in the middle of this, in the `proved` hook, and it is easy to overlook there.

The `proved` hook first handles the case without an epoch by erasing the pair. Otherwise it checks whether `shared->proved.size() >= 1024` and, if so, calls `clear()` on the whole map before it stores the new value. The check never asks whether the pair is already in the map. So a full map is emptied not only when a new pair arrives, but also when a known pair is told again, although that needs no extra room.

Take a map with 1024 pairs, among them `("lab", A)` at epoch 5 and `("lab", B)` at epoch 3. The hook is told that A now proved epoch 6 in `lab`. Under the present lines the size test holds, the map is cleared, and A's entry is stored as the only one. `proved_last("lab", B)` then returns `std::nullopt`, though nothing about B changed. Under the new lines A is found to be present, nothing is dropped, its epoch becomes 6, and the lookup for B still gives 3.

With a pair C that is not in the map, the present lines again leave one entry, the one for C. The new lines drop exactly one pair, the one told longest ago, and then store C, so the map holds 1024 pairs again. The bound stays the same; what changes is that 1023 answers survive where none did before.

This matters because the remembered epoch is what a dialer uses as its second proof to a peer. Without it the dialer proves its previous seed instead, which a peer that was away through several rotations may not hold. The loss heals once that peer proves an older generation again, as the existing comment says, but until then one unrelated meeting has taken the knowledge away from every other peer.

To choose a victim I need an order, and `std::map` sorts by key, which says nothing about age. I store a running number with each epoch: `Proof` has `epoch` and `noted`, and every `note` call that stores something takes the next number. The oldest pair is then the entry with the smallest `noted`, which `std::ranges::min_element` finds with a projection.

The textbook alternative is a linked list beside the map, with iterators stored in the map so that eviction takes constant time. I decide against it because it means two structures that have to agree after each erase and update. The scan covers at most 1024 entries and runs only when a new pair meets a full memory, which happens at most once per subnet judged in a meeting. Next to a network exchange with file access, that cost is negligible.

I also considered letting `last` refresh a pair's age, as a least-recently-used cache would. I leave it a pure read. The gate tells the `proved` hook about every listed subnet once the peer is judged, so a peer that is still being met either renews its entry or has it erased at that point. Ordering by the time of telling therefore already follows actual meetings, and `last` can be `const`.

A call without an epoch keeps its meaning: the pair is erased, and if the memory was full there is now a free place, so the next new pair displaces nobody. A pair that was erased and is told again counts as new and gets a fresh number. The counter is 64 bits wide, so I do not handle it wrapping. The mutex covers the map and the counter together, which matters because gates of different connections can run these hooks at the same time.

For the structure, I give each concern its own small class in an unnamed namespace just before `store_hooks`. `ProvedGenerations` owns the map and its mutex, `RosterFile` owns the remembered lock failure and works under `roster_mutex()`, and `SeedFile` owns the mutex for updates of the subnet file. `GateStores` holds the paths and one of each. The hooks then merely forward their arguments, so the rule for each lock stands beside the data it protects. Fixing the eviction inside the existing lambda would be shorter, but it would add a second kind of entry and a scan to a function that already does too much.

`RosterFile` and `SeedFile` keep a reference to the paths in `GateStores` instead of a copy. That is safe because `GateStores` declares `paths` before them, so it is constructed first, and because the mutexes make the object impossible to copy or move. It lives behind the same kind of `std::shared_ptr` as today, and each hook that needs it captures that pointer, so it outlives the call to `store_hooks`.

In the roster part the order of steps has to survive the move exactly. An entirely empty call returns before any lock is taken. Then comes `roster_mutex()`, then `roster::change_lock`, and a failure there is printed only when its text differs from the last one. After that come load, `roster_merge`, the comparison with the earlier copy, the save and `schedule_heard_revokes`. The file lock is still held until the function returns, because `file_lock` remains a local of `merge`.

In the seed part, the generic lambda that returned another lambda becomes one private function, `change`, which takes `adopt_seed` or `adopt_tied_seed` as a function pointer. Both have the same signature, so a template is not needed. It still reports true only when the seed was adopted and the save succeeded, and its lock is released before `take_tied` writes the trigger file, as happens now. The introductory comment speaks of one state object, so I bring that sentence in line with the new parts.

A test can work through `store_hooks` alone, since the two generation hooks touch no file. It should tell 1024 distinct pairs, tell the first one again with another epoch, and check that all of them still answer and that the first gives the new epoch. Then it should tell one new pair and check that the second pair, now the one told longest ago, is the only one gone. One more case should erase a pair from a full memory and check that the next new pair costs nobody a place. The existing roster and seed tests should pass unchanged, and they are the guard for the moved code.

@@ -1,7 +1,8 @@
 /*
  * Connects the seed-proof gate to the subnet and roster files: stored records become key lists,
  * peers are judged against the roster, and what a peer hands over is written back. store_hooks
- * wraps the free functions into callbacks that share one state object. The roster hooks load the
+ * wires the callbacks to one shared GateStores, whose parts are the roster file, the subnet file and
+ * the memory of the older generations that peers proved. The roster hooks load the
  * file anew under roster_mutex, and a merge takes change_lock, loads, runs roster_merge, saves and
  * then calls schedule_heard_revokes, in that order. The seed hooks run adopt_seed or
  * adopt_tied_seed inside subnet::update_at under a separate mutex, and an adopted tie also drops
@@ -192,92 +193,170 @@
   return mu;
 }
 
-GateHooks store_hooks(StorePaths paths) {
-  // Owned jointly by the hooks that capture it, so it outlives this call. mu covers the seed
-  // hooks' updates of the subnet file, and proved_mu covers the map alone.
-  struct Shared {
-    StorePaths paths;
-    std::mutex mu;
-    // (subnet, peer) -> the older generation it last proved; in memory, a few at most.
-    std::mutex proved_mu;
-    std::map<std::pair<std::string, std::string>, uint64_t> proved;
-    // The last roster lock failure logged (under roster_mutex), so a lasting one is told once.
-    std::string lock_fail;
-  };
-  auto shared = std::make_shared<Shared>(std::move(paths));
-  GateHooks h;
-  h.roster_source = [shared](const SubnetSet& verified, const std::any&) {
+namespace {
+
+// How many (subnet, peer) pairs ProvedGenerations remembers.
+constexpr size_t MAX_PROVED = 1024;
+
+// (subnet, peer) -> the older generation it last proved; in memory only. A new pair that finds
+// MAX_PROVED others takes the place of the one noted longest ago. For a forgotten pair last()
+// returns nullopt until that peer proves an older generation again.
+class ProvedGenerations {
+ public:
+  // The generation proved at this meeting; none drops what an earlier meeting left.
+  void note(std::string_view subnet, std::string_view peer_hex, std::optional<uint64_t> epoch) {
+    std::lock_guard lock(mu_);
+    Pair key{subnet, peer_hex};
+    if (!epoch) {
+      proofs_.erase(key);
+      return;
+    }
+    // A pair that is held already needs no new place, so no other is given up for it.
+    if (proofs_.size() >= MAX_PROVED && !proofs_.contains(key)) drop_oldest();
+    proofs_[std::move(key)] = Proof{*epoch, ++notes_};
+  }
+
+  std::optional<uint64_t> last(std::string_view subnet, std::string_view peer_hex) const {
+    std::lock_guard lock(mu_);
+    const auto it = proofs_.find({std::string(subnet), std::string(peer_hex)});
+    if (it == proofs_.end()) return std::nullopt;
+    return it->second.epoch;
+  }
+
+ private:
+  using Pair = std::pair<std::string, std::string>;
+  struct Proof {
+    uint64_t epoch = 0;
+    uint64_t noted = 0;  // the value of notes_ when it was noted: the smallest is the oldest
+  };
+
+  // Looks at every pair, but only when a new one finds the memory full.
+  void drop_oldest() {
+    proofs_.erase(std::ranges::min_element(proofs_, {}, [](const auto& p) { return p.second.noted; }));
+  }
+
+  mutable std::mutex mu_;
+  std::map<Pair, Proof> proofs_;
+  uint64_t notes_ = 0;
+};
+
+// The roster file behind the roster hooks. It is read on each call, so a revoke saved by another
+// process counts from the next question on.
+class RosterFile {
+ public:
+  explicit RosterFile(const StorePaths& paths) : paths_(paths) {}
+
+  RosterLists lists(const SubnetSet& verified) const {
     std::lock_guard lock(roster_mutex());
-    return roster_for(roster::RosterStore::load_at(shared->paths.roster), verified);
-  };
-  h.roster_sink = [shared](RosterLists received, std::string_view proven) {
+    return roster_for(roster::RosterStore::load_at(paths_.roster), verified);
+  }
+
+  AdmitVerdict verdict(std::string_view subnet, std::string_view peer_hex) const {
+    std::lock_guard lock(roster_mutex());
+    return roster_admission(roster::RosterStore::load_at(paths_.roster), subnet, peer_hex);
+  }
+
+  void merge(const RosterLists& received, std::string_view proven) {
     if (received.empty() && proven.empty()) return;
     std::lock_guard lock(roster_mutex());
-    // Taken after the mutex and held until the hook returns, so load, merge and save form one step
-    // for other processes that take it too. Without it nothing is merged and the received lists
-    // are dropped.
-    const auto file_lock = roster::change_lock(shared->paths.roster);
+    // Taken after the mutex and held until the return, so load, merge and save form one step for
+    // other processes that take it too. Without it nothing is merged and the received lists are
+    // dropped.
+    const auto file_lock = roster::change_lock(paths_.roster);
     if (!file_lock) {
       // Failures X, X, Y print X once and Y once. A successful lock clears the memory, so a later
       // X is told again.
-      if (file_lock.error() != shared->lock_fail) fmt::print(stderr, "ROSTER_MERGE_FAIL: {}\n", file_lock.error());
-      shared->lock_fail = file_lock.error();
+      if (file_lock.error() != lock_fail_) fmt::print(stderr, "ROSTER_MERGE_FAIL: {}\n", file_lock.error());
+      lock_fail_ = file_lock.error();
       return;
     }
-    shared->lock_fail.clear();
-    auto roster = roster::RosterStore::load_at(shared->paths.roster);
+    lock_fail_.clear();
+    auto roster = roster::RosterStore::load_at(paths_.roster);
     // The copy serves twice: an unchanged roster is not written back, and schedule_heard_revokes
     // compares the tombstones of both.
     const auto before = roster;
     roster_merge(roster, received, proven);
     if (roster == before) return;
-    (void)roster.save_at(shared->paths.roster);
-    schedule_heard_revokes(shared->paths, before, roster);
+    (void)roster.save_at(paths_.roster);
+    schedule_heard_revokes(paths_, before, roster);
+  }
+
+ private:
+  const StorePaths& paths_;
+  // The last roster lock failure logged (under roster_mutex), so a lasting one is told once.
+  std::string lock_fail_;
+};
+
+// The subnet file behind the seed hooks, which change it one at a time.
+class SeedFile {
+ public:
+  explicit SeedFile(const StorePaths& paths) : paths_(paths) {}
+
+  void take_newer(std::string_view name, std::string_view seed, uint64_t epoch) {
+    (void)change(adopt_seed, name, seed, epoch);
+  }
+
+  // The trigger is written after the save, so whoever reacts to it finds the winning seed in the
+  // store. A peer's seed that lost may have changed the record too, but it drops no trigger.
+  void take_tied(std::string_view name, std::string_view seed, uint64_t epoch) {
+    if (change(adopt_tied_seed, name, seed, epoch) && !paths_.tie_trigger.empty())
+      (void)atomic::write_atomic(paths_.tie_trigger, "");
+  }
+
+ private:
+  using Adopt = bool (*)(subnet::SubnetStore&, std::string_view, std::string_view, uint64_t);
+
+  // Whether the seed was adopted and saved; a record changed otherwise is saved too.
+  bool change(Adopt adopt, std::string_view name, std::string_view seed, uint64_t epoch) {
+    std::lock_guard lock(mu_);
+    // Stays false if update_at fails before it runs the change. Both this flag and a successful
+    // save are needed for true, so a seed that was adopted but not saved is not reported.
+    bool adopted = false;
+    auto saved = subnet::update_at(
+        paths_.subnets, [&](subnet::SubnetStore& store) { adopted = adopt(store, name, seed, epoch); });
+    return saved.has_value() && adopted;
+  }
+
+  const StorePaths& paths_;
+  std::mutex mu_;
+};
+
+// What the hooks share. The file parts refer to paths, which therefore comes first.
+struct GateStores {
+  explicit GateStores(StorePaths p) : paths(std::move(p)), roster_file(paths), seed_file(paths) {}
+
+  const StorePaths paths;
+  RosterFile roster_file;
+  SeedFile seed_file;
+  ProvedGenerations generations;
+};
+
+}  // namespace
+
+GateHooks store_hooks(StorePaths paths) {
+  // Owned jointly by the hooks that capture it, so it outlives this call.
+  auto shared = std::make_shared<GateStores>(std::move(paths));
+  GateHooks h;
+  h.roster_source = [shared](const SubnetSet& verified, const std::any&) {
+    return shared->roster_file.lists(verified);
+  };
+  h.roster_sink = [shared](RosterLists received, std::string_view proven) {
+    shared->roster_file.merge(received, proven);
   };
   h.admission = [shared](std::string_view subnet, std::string_view peer_hex) {
-    std::lock_guard lock(roster_mutex());
-    // The file is read on each call, so a revoke saved by another process counts from the next
-    // question on.
-    return roster_admission(roster::RosterStore::load_at(shared->paths.roster), subnet, peer_hex);
-  };
-  // Whether the seed was adopted and saved; a record changed otherwise is saved too.
-  auto sink = [shared](auto adopt) {
-    return [shared, adopt](std::string_view subnet, std::string_view seed, uint64_t epoch) {
-      std::lock_guard lock(shared->mu);
-      // Stays false if update_at fails before it runs the change. Both this flag and a successful
-      // save are needed for true, so a seed that was adopted but not saved is not reported.
-      bool adopted = false;
-      auto saved = subnet::update_at(shared->paths.subnets,
-                                     [&](subnet::SubnetStore& store) { adopted = adopt(store, subnet, seed, epoch); });
-      return saved.has_value() && adopted;
-    };
+    return shared->roster_file.verdict(subnet, peer_hex);
   };
   h.proved = [shared](std::string_view subnet, std::string_view peer_hex, std::optional<uint64_t> epoch) {
-    std::lock_guard lock(shared->proved_mu);
-    std::pair<std::string, std::string> key{subnet, peer_hex};
-    if (!epoch) {
-      shared->proved.erase(key);
-      return;
-    }
-    // Bounds the memory: at 1024 pairs the whole map is emptied before the new one goes in. For a
-    // forgotten pair proved_last returns nullopt until that peer proves an older generation again.
-    if (shared->proved.size() >= 1024) shared->proved.clear();
-    shared->proved[std::move(key)] = *epoch;
+    shared->generations.note(subnet, peer_hex, epoch);
   };
   h.proved_last = [shared](std::string_view subnet, std::string_view peer_hex) -> std::optional<uint64_t> {
-    std::lock_guard lock(shared->proved_mu);
-    auto it = shared->proved.find({std::string(subnet), std::string(peer_hex)});
-    if (it == shared->proved.end()) return std::nullopt;
-    return it->second;
-  };
-  h.seed_sink = [adopt = sink(adopt_seed)](std::string_view subnet, std::string_view seed, uint64_t epoch) {
-    (void)adopt(subnet, seed, epoch);
-  };
-  h.tie_sink = [shared, adopt = sink(adopt_tied_seed)](std::string_view subnet, std::string_view seed, uint64_t epoch) {
-    // The trigger is written after the save, so whoever reacts to it finds the winning seed in the
-    // store. A peer's seed that lost may have changed the record too, but it drops no trigger.
-    if (adopt(subnet, seed, epoch) && !shared->paths.tie_trigger.empty())
-      (void)atomic::write_atomic(shared->paths.tie_trigger, "");
+    return shared->generations.last(subnet, peer_hex);
+  };
+  h.seed_sink = [shared](std::string_view subnet, std::string_view seed, uint64_t epoch) {
+    shared->seed_file.take_newer(subnet, seed, epoch);
+  };
+  h.tie_sink = [shared](std::string_view subnet, std::string_view seed, uint64_t epoch) {
+    shared->seed_file.take_tied(subnet, seed, epoch);
   };
   return h;
 }
